The tests for table lookups in MessageHelper are weaker than they look. The only successful lookup uses row 0 of section 0, so a helper that swaps row and section would still pass. Row 29, meant to be out of sight, has no text field anyway, so a missing result there says nothing about visibility. CellAt has no test of its own.

Please cover lookups in a second section, check that both lookups follow the table as it scrolls, and check that the returned field is the one in the cell. The helper itself stays as it is.

FindCellTextField takes a row, then a section, then a subview index. The platform's IndexPath declares its members the other way round, section first and row second. A helper that turns two ints into an IndexPath is therefore one slip away from swapping them, and the compiler accepts the slip silently because both are int. A test of this helper should catch that first, and the present one does not.

The one successful lookup is FindCellTextField(table.get(), 0, 0, 1). Row and section are both 0, so the correct order and the swapped order both reach section 0, row 0, and both find the text field. The check passes either way and cannot tell them apart.

The expected failures do not help either. Take the case with row 0 and section 3. A correct helper asks for section 3, which does not exist, and returns null. A swapped helper asks for section 0, row 3. The source gives a text field only when path.row == 0, so the second view there is a label and the result is null again.

There is a similar weakness around row 29. The source returns 30 rows, and its comment says that this leaves row 29 without a visible cell. But row 29 would hold two labels even if it were on the screen. A null result for that row can come from visibility or from the label, so it does not prove that the helper respects visibility.

Both weaknesses come from FieldSource, which fixes its contents: the text field depends on the row alone, the section count is whatever the base class answers, and the row count is a constant. I could write a second source class for the new cases, but it would repeat the cell building, including the removal of the standard subviews. I prefer to let the test say which cells have a field and how many sections and rows there are.

A std::set of IndexPath suits the list of cells, because IndexPath already has a defaulted three-way comparison, and the table itself uses it as a map key. The condition in CellForRowAtIndexPath then becomes a membership test on the whole path instead of a comparison of the row. I write the paths with designated initializers, so that the tests which guard the order of row and section cannot get that order wrong unnoticed. The language version allows this, since the defaulted operator<=> already needs C++20.

The constructor has no default arguments. Each test depends on the exact layout of its table, so the layout should stand in the test. A small MakeTable function builds the 320 by 200 plain table and sets the source, because three tests now need the same frame.

For the argument order I use two sections of two rows, with the only text field in section 1, row 0. The default row height is 44, so four rows take 176 points and fit into 200 without scrolling. FindCellTextField(table.get(), 0, 1, 1) must find the field. A swapped helper would read section 0, row 1, meet a label and return null, so the check would fail. The mirrored call with row 1 and section 0 must return null, while a swapped helper would find the field there.

CellAt takes the same two ints, so the same table serves it. For all four cells I compare its result with what the table's own CellForRowAtIndexPath returns for the path. The source makes a new cell for each request and the table keeps the visible ones, so the four cells are distinct objects and comparing pointers is enough. I also ask for row 2 and for section 2, which lie just past the end and must give none.

For visibility I keep one section of 30 rows and put a field into both row 0 and row 29. In the existing test, row 29 now differs from row 0 only in being out of sight, so a null result for it has one explanation. The remark about the 30 rows moves from the source to that test, because the number now stands there.

A null for a hidden row is still only half of the contract: the same row must be found once it is shown. The 30 rows are 1320 points high, so bringing row 29 fully into view moves the offset to 1120. Row 0 ends at 44 and is then far above the visible part. The test expects row 0 to be found and row 29 not, scrolls down and expects the reverse, then scrolls back and expects the first state again. The last step would expose a helper that kept an old answer.

The first check in that test comes before any scrolling on purpose. A table loads its source on the first question asked of it, and the lookup is such a question. The test then does not rely on ScrollToRow loading the table itself. The scrolling is not animated, so I see no need to run the loop between the steps.

The successful lookup in the existing test deserves a sharper check as well. Today it asks only for something other than null. I keep that as an ASSERT_NE and then compare the result with the subview at index 1 of the cell's content view, which pins down that the caller gets the field on the screen. The two shared pointers have different element types, TextField and View, but they compare without a cast because TextField derives from View.

Nothing outside the tests has to change, and every new expectation follows from the declared contract: CellAt gives the cell shown for a row and section, or none when that row is not visible, and FindCellTextField looks inside that cell. The opening comment mentions only text field lookups, so it has to widen to table lookups and say that a test chooses the layout. The new headers are memory, set and utility, for the shared pointers, the set of paths and the move in the constructor.

@@ -2,9 +2,14 @@
  * Drives the alert and view helpers through an application harness and looks at the alerts,
  * frames, animations and console text that result. The alert tests run the harness until it is
  * idle between a call and the check of what is on the screen. The kept alert would outlive a test,
- * so the fixture clears it. Text field lookups use a small table source defined here.
+ * so the fixture clears it. Table lookups use a small table source defined here; each test tells it
+ * which cells have a text field and how many sections and rows there are.
  */
 #include "uitoolkit/message_helper.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +64,15 @@
     EXPECT_EQ(VisibleAlert(), nullptr);
 }
 
-// A table whose row 0 holds a label and then a text field, row 1 two labels.
+// A table whose cells hold a label and then a second view: a text field in the cells the test
+// names, another label in the others. Every section has the same number of rows.
 class FieldSource : public platform::TableViewSource {
 public:
-    // More rows than a table 200 points high can show, so that row 29 has no visible cell.
-    int NumberOfRowsInSection(platform::TableView&, int) override { return 30; }
+    FieldSource(std::set<platform::IndexPath> fieldCells, int sections, int rows)
+        : fieldCells_(std::move(fieldCells)), sections_(sections), rows_(rows) {}
+
+    int NumberOfSectionsInTableView(platform::TableView&) override { return sections_; }
+    int NumberOfRowsInSection(platform::TableView&, int) override { return rows_; }
     std::shared_ptr<platform::TableViewCell> CellForRowAtIndexPath(platform::TableView&,
                                                                    const platform::IndexPath& path) override {
         auto cell = std::make_shared<platform::TableViewCell>();
@@ -74,20 +83,36 @@
         for (const auto& view : standard) view->RemoveFromSuperview();
         // The label takes index 0, which puts the second view at index 1.
         cell->ContentView()->AddSubview(std::make_shared<platform::Label>());
-        if (path.row == 0)
+        if (fieldCells_.contains(path))
             cell->ContentView()->AddSubview(std::make_shared<platform::TextField>());
         else
             cell->ContentView()->AddSubview(std::make_shared<platform::Label>());
         return cell;
     }
+
+private:
+    std::set<platform::IndexPath> fieldCells_;
+    int sections_;
+    int rows_;
 };
 
-TEST_F(MessageHelperTest, FindCellTextFieldAnswersOnlyForAVisibleTextField) {
+// A plain table 200 points high: room for four whole rows of the default height, 44.
+std::shared_ptr<platform::TableView> MakeTable(std::set<platform::IndexPath> fieldCells, int sections,
+                                               int rows) {
     auto table =
         std::make_shared<platform::TableView>(platform::Rect{0, 0, 320, 200}, platform::TableStyle::Plain);
-    table->SetSource(std::make_shared<FieldSource>());
-
-    EXPECT_NE(MessageHelper::FindCellTextField(table.get(), 0, 0, 1), nullptr);
+    table->SetSource(std::make_shared<FieldSource>(std::move(fieldCells), sections, rows));
+    return table;
+}
+
+TEST_F(MessageHelperTest, FindCellTextFieldAnswersOnlyForAVisibleTextField) {
+    // More rows than the table can show, so that row 29 has no visible cell. It would hold a text
+    // field like row 0, so being out of sight is the one reason not to find it.
+    auto table = MakeTable({{.section = 0, .row = 0}, {.section = 0, .row = 29}}, 1, 30);
+
+    const auto field = MessageHelper::FindCellTextField(table.get(), 0, 0, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, table->CellForRowAtIndexPath({.section = 0, .row = 0})->ContentView()->SubviewAt(1));
     struct Case {
         platform::TableView* table;
         int row, section, index;
@@ -108,6 +133,42 @@
         EXPECT_EQ(MessageHelper::FindCellTextField(c.table, c.row, c.section, c.index), nullptr) << c.why;
 }
 
+TEST_F(MessageHelperTest, TableLookupsTakeTheRowBeforeTheSection) {
+    // Four rows in all, every one visible. The text field is in a cell whose row and section
+    // differ, so a lookup that swapped the two would end in a cell without one.
+    auto table = MakeTable({{.section = 1, .row = 0}}, 2, 2);
+
+    EXPECT_NE(MessageHelper::FindCellTextField(table.get(), 0, 1, 1), nullptr);
+    EXPECT_EQ(MessageHelper::FindCellTextField(table.get(), 1, 0, 1), nullptr);
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < 2; ++row) {
+            const auto cell = MessageHelper::CellAt(table.get(), row, section);
+            ASSERT_NE(cell, nullptr) << "section " << section << ", row " << row;
+            EXPECT_EQ(cell, table->CellForRowAtIndexPath({.section = section, .row = row}))
+                << "section " << section << ", row " << row;
+        }
+    }
+    EXPECT_EQ(MessageHelper::CellAt(table.get(), 2, 0), nullptr) << "no third row";
+    EXPECT_EQ(MessageHelper::CellAt(table.get(), 0, 2), nullptr) << "no third section";
+}
+
+TEST_F(MessageHelperTest, TableLookupsFollowTheTableAsItScrolls) {
+    auto table = MakeTable({{.section = 0, .row = 0}, {.section = 0, .row = 29}}, 1, 30);
+    // Both rows have a text field; which of them is found depends on the scroll position alone.
+    const auto expectFound = [&table](int shown, int hidden) {
+        EXPECT_NE(MessageHelper::CellAt(table.get(), shown, 0), nullptr) << "row " << shown;
+        EXPECT_NE(MessageHelper::FindCellTextField(table.get(), shown, 0, 1), nullptr) << "row " << shown;
+        EXPECT_EQ(MessageHelper::CellAt(table.get(), hidden, 0), nullptr) << "row " << hidden;
+        EXPECT_EQ(MessageHelper::FindCellTextField(table.get(), hidden, 0, 1), nullptr) << "row " << hidden;
+    };
+
+    expectFound(0, 29);
+    table->ScrollToRow({.section = 0, .row = 29});
+    expectFound(29, 0);
+    table->ScrollToRow({.section = 0, .row = 0});
+    expectFound(0, 29);
+}
+
 TEST_F(MessageHelperTest, SlidingUpThenDownReturnsTheViewKeepingItsSize) {
     platform::View view(platform::Rect{10, 200, 120, 40});
     MessageHelper::SlideView(view, true);
